tessaly-cli convert does not work well as a background job. Started under nohup, it still stops when the terminal closes, because it takes SIGHUP over even though it was told to ignore it. Started with & from an interactive shell, it watches the shell's terminal for the p key, so the next key typed there can suspend the conversion.

A hang-up that is ignored at start should stay ignored. The pause key should work only while the program is in the foreground, including after it is brought back there. Foreground use stays as it is, and the help should mention both cases.

Long conversions are the kind of work people push into the background, and two parts of the present code get in the way. One is the handling of stop signals, which ignores how the process was started. The other is the pause key, which treats any terminal on stdin as one the program may read. Both only need the program to notice its situation, so I treat them as one change.

The signal side first. Once `pipe2` succeeds, the code loops over `kStopSignals` and calls `::signal(s, onInterrupt)` for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives the exec. The loop overwrites it without looking, so the one thing nohup does about signals is undone.

Take `nohup tessaly-cli convert film.avi &` and then close the terminal. Today SIGHUP reaches `onInterrupt`, which writes the byte `i` into the pipe, and the notifier on that pipe ends in `engine.onStopButton()`. The help text says that the partial output is deleted unless `--no-delete` is given, so the user probably comes back to nothing. With the new code SIGHUP is found at `SIG_IGN`, no handler is installed for it, and the conversion carries on.

Skipping the installation is not enough. `onInterrupt` sets every stop signal to `SIG_DFL` after the first one, and `restoreSignals` does the same. If SIGHUP stayed in those loops, a SIGTERM followed by the terminal closing would kill the program while it is still stopping. I therefore keep the finding in `hangupIgnored` and let both paths skip SIGHUP when it is set. The two loops are identical today, so `onInterrupt` can simply call `restoreSignals`.

The handler now reads that variable, so it has to be safe to read there. It is a `volatile sig_atomic_t` written before any handler is installed, and `::signal` is async-signal-safe. I also move the `pipe2` call into `catchStopSignals`, after the check of SIGHUP. Otherwise a failed `pipe2` would leave `hangupIgnored` at 0, and a later `restoreSignals` would put SIGHUP back to the default under nohup.

The obvious generalisation is to respect an inherited `SIG_IGN` for all four signals. I decide against it. A non-interactive shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and today a `kill -INT` sent to such a job stops the conversion cleanly. A script may well depend on that. An ignored SIGHUP, on the other hand, is a plain request to outlive the terminal, so only that signal gets the exception, and the comment on the variable says why.

Now the keyboard. The present condition is `::isatty(0)`, which is also true for a job started with `&` from an interactive shell, because that job shares the shell's terminal. The notifier fires when the terminal has input, whoever the input is meant for. The lambda then calls `::read(0, ...)`, and the kernel answers a read from a background process group with SIGTTIN, whose default action is to stop the process.

With numbers: the shell is in process group 4100 and holds the terminal, and the conversion runs in group 4200. The user types `l` to begin an `ls`. If the notifier sees the key before the shell has consumed it, the present code reads and group 4200 is suspended in the middle of the file. With the new code `::tcgetpgrp(0)` gives 4100, which differs from the 4200 of `::getpgrp()`, so the notifier is off and no read takes place.

The comparison needs care when `tcgetpgrp` fails. A program can have a terminal on stdin that is not its controlling terminal, for example a pseudo-terminal handed over by a test harness. The call then returns -1, but reading works and p pauses today. So -1 must not count as background. `inBackground` is true only when a foreground group is known and it is a different one.

Checking once at start would be too little, because a job moves between the two states. Someone starts the conversion normally, presses Ctrl-Z and types `bg`, or starts it with `&` and later types `fg`. Merely returning from the lambda without reading is no answer either, since the descriptor stays readable and the notifier would fire again and again. The notifier has to be switched off, and something has to switch it on again, so a one-second `QTimer` follows the foreground state.

Ignoring SIGTTIN would be another way: the background read would then fail with EIO instead of suspending the program. It still needs a way to resume reading after `fg`, and it changes one more signal disposition. Asking for the foreground group directly is clearer. A tiny window remains between the check in `readKeys` and the read itself, and if a job switch fell exactly there, the program would be suspended as it is today and `fg` would resume it.

A read that returns 0 or fails in the foreground must still end the key handling for good, as the present `setEnabled(false)` does. With a timer around, disabling the notifier alone would be undone a second later, so `readKeys` also stops the timer in that case. This covers Ctrl-D at the terminal and, probably, a terminal that has gone away while the hang-up is ignored.

There is now enough state to move it out of `runConvert` into a small class, `PauseKeys`, which holds the notifier, the timer and two callbacks. The line that invites the user to type p is wrong for a background job, so it becomes the second callback and runs once, when the terminal can first be read. For a foreground start that is still before `engine.onStartButton()`, as now. The idle check and the "Paused" and "Resumed" messages stay in the caller's lambda.

A test should start the command with SIGHUP ignored, send SIGHUP during a conversion and expect it to finish, then repeat this with the default disposition and expect a stop. It should also check that SIGINT still stops a run that inherited it as ignored. For the keyboard, a pseudo-terminal with the command in a background group should show no suspension when input arrives, and p should work once that group is moved to the foreground. A pseudo-terminal that is not the controlling one should keep accepting p.

@@ -3,6 +3,7 @@
 // --save-settings is given.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFrontEnd.h"
@@ -33,22 +36,42 @@
 namespace {
 
 // Every signal that means "the user (or the session) wants this to end": Ctrl-C, kill, the
-// terminal or SSH connection closing, Ctrl-\. Each stops the conversion cleanly.
+// terminal or SSH connection closing, Ctrl-\. Each stops the conversion cleanly, except a
+// hang-up that the program was started to ignore (nohup).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 int interruptPipe[2] = {-1, -1};
+
+// Whether SIGHUP was ignored at the start; it then stays ignored. SIGINT and SIGQUIT are caught
+// even so: a shell script starts its background jobs with both ignored, and kill -INT still has
+// to stop those cleanly.
+volatile sig_atomic_t hangupIgnored = 0;
+
+// Also called by the signal handler.
+void restoreSignals() {
+    for (int s : kStopSignals) {
+        if (s != SIGHUP || !hangupIgnored)
+            ::signal(s, SIG_DFL);
+    }
+}
 
 void onInterrupt(int) {
     char c = 'i';
     [[maybe_unused]] ssize_t n = ::write(interruptPipe[1], &c, 1);
     // A second signal ends the program the default way.
-    for (int s : kStopSignals)
-        ::signal(s, SIG_DFL);
-}
-
-void restoreSignals() {
-    for (int s : kStopSignals)
-        ::signal(s, SIG_DFL);
+    restoreSignals();
+}
+
+// Sends the stop signals to interruptPipe; without a pipe they keep their present action.
+void catchStopSignals() {
+    struct sigaction hangup {};
+    hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (int s : kStopSignals) {
+        if (s != SIGHUP || !hangupIgnored)
+            ::signal(s, onInterrupt);
+    }
 }
 
 // The refusal report of the add command, for the files that could not be read.
@@ -108,6 +131,58 @@
     std::string video = o.videoEncoder ? encoders.videoCombo().selectedText() : loaded.videoEncoder;
     stored.save(session.section(), tasks, audio, video);
 }
+
+// Whether another process group has the terminal on stdin; reading it would then suspend this
+// program (SIGTTIN). A terminal that is not the controlling one gives -1 and can be read.
+bool inBackground() {
+    pid_t foreground = ::tcgetpgrp(0);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The p key of the terminal on stdin, read only while this program is in the foreground.
+class PauseKeys {
+  public:
+    // `onKey` runs for each p typed, `onReady` once, when the terminal can first be read.
+    PauseKeys(std::function<void()> onKey, std::function<void()> onReady)
+        : onKey_(std::move(onKey)), onReady_(std::move(onReady)) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readKeys(); });
+        QObject::connect(&check_, &QTimer::timeout, [this] { followForeground(); });
+        check_.start(1000);
+        followForeground();
+    }
+
+  private:
+    // The shell's bg and fg move the program between background and foreground at any time.
+    void followForeground() {
+        bool readable = !inBackground();
+        input_.setEnabled(readable);
+        if (readable && onReady_)
+            std::exchange(onReady_, nullptr)();
+    }
+
+    void readKeys() {
+        if (inBackground()) {
+            input_.setEnabled(false);  // until followForeground() finds us in front again
+            return;
+        }
+        char buf[256];
+        ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0) {
+            check_.stop();
+            input_.setEnabled(false);
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == 'p' || buf[i] == 'P')
+                onKey_();
+        }
+    }
+
+    std::function<void()> onKey_;
+    std::function<void()> onReady_;
+    QSocketNotifier input_{0, QSocketNotifier::Read};
+    QTimer check_;
+};
 
 int runConvert(const std::vector<std::string>& args) {
     ConvertOptions o;
@@ -188,10 +263,7 @@
         // A stop signal ends the conversion cleanly; p and Enter on a terminal toggles pause.
         // Without a terminal (after a hang-up) writing progress must fail quietly, not kill us.
         ::signal(SIGPIPE, SIG_IGN);
-        if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            for (int s : kStopSignals)
-                ::signal(s, onInterrupt);
-        }
+        catchStopSignals();
         QSocketNotifier interrupts(interruptPipe[0], QSocketNotifier::Read);
         QObject::connect(&interrupts, &QSocketNotifier::activated, [&] {
             char c;
@@ -202,25 +274,19 @@
                 engine.onStopButton();
             }
         });
-        std::optional<QSocketNotifier> keys;
+        std::optional<PauseKeys> keys;
         if (::isatty(0)) {
-            keys.emplace(0, QSocketNotifier::Read);
-            QObject::connect(&*keys, &QSocketNotifier::activated, [&] {
-                char buf[256];
-                ssize_t n = ::read(0, buf, sizeof buf);
-                if (n <= 0) {
-                    keys->setEnabled(false);
-                    return;
-                }
-                for (ssize_t i = 0; i < n; ++i) {
-                    if ((buf[i] == 'p' || buf[i] == 'P') && !engine.isIdle()) {
-                        engine.togglePause();
-                        frontEnd.say(engine.isPaused() ? "Paused (p and Enter to resume)"
-                                                       : "Resumed");
-                    }
-                }
-            });
-            frontEnd.say("Converting; type p and Enter to pause or resume, Ctrl-C to stop.");
+            keys.emplace(
+                [&] {
+                    if (engine.isIdle())
+                        return;
+                    engine.togglePause();
+                    frontEnd.say(engine.isPaused() ? "Paused (p and Enter to resume)" : "Resumed");
+                },
+                [&] {
+                    frontEnd.say(
+                        "Converting; type p and Enter to pause or resume, Ctrl-C to stop.");
+                });
         }
 
         engine.onStartButton();
@@ -284,8 +350,9 @@
     "    --                     ends the options: every argument after it is a file\n"
     "  Without -o the stored output folder is used; when it is gone, the documents folder,\n"
     "  else the home folder. Progress goes to stderr (a live line on a terminal); on a terminal\n"
-    "  p and Enter pauses and resumes; Ctrl-C, SIGTERM, SIGHUP and SIGQUIT stop (the partial\n"
-    "  output is deleted unless --no-delete). Per file it prints file=, status=, output=\n"
+    "  p and Enter pauses and resumes (not while running in the background); Ctrl-C, SIGTERM,\n"
+    "  SIGHUP and SIGQUIT stop (the partial output is deleted unless --no-delete), but under\n"
+    "  nohup a hang-up does not. Per file it prints file=, status=, output=\n"
     "  (converted files), input_aspect=, interlace_removal=, input_cropping=,\n"
     "  output_dimensions=, output_size=, output_bitrate= and elapsed=, then summary=,\n"
     "  converted= and errors= (files that could not be read count as errors).\n"
